In the library built for the tests, a system call can hang or get the wrong fault when a signal handler or a second thread overlaps the bookkeeping. A handler that interrupts a thread while its call site is being recorded waits for that thread forever. `FailCall` can change the plan under a call that is still testing it, and `ClearFault` can answer false although such a call fails afterwards.

No system call should wait for another one. A hit call should get exactly the planned fault, and `ClearFault` should give a final answer, though it and `FailCall` may then wait briefly. `ReachedSites` should still list each site once with its full count.

I start with `Note`, because its failure is the worst one. A caller that meets a slot in state 1 loops until the state becomes something else. That works if the filler is another running thread. It does not work if the filler is the very thread that a signal handler has just interrupted, because that thread cannot continue until the handler returns.

Suppose a thread claims slot 0 for a read and sets its state to 1. A signal arrives before the state becomes 2, and the handler calls `sys::close`. The handler loads 1 from slot 0, does not attempt the exchange, and then spins on `slot.state.load() == 1` with nobody left to store 2. The process hangs. The port table's signal handlers probably do go through these wrappers, so I treat this as a case to support.

The existing comment gives the reason for the loop: passing the slot by could give one site two slots. That concern is valid, but it is only about how the sites are listed. I can let the second slot happen and put the counts together in `ReachedSites`, which runs in the test and is free to allocate and compare. The wait then disappears from the path that a handler uses.

In the new `Note`, a caller that claims a slot sets its local `state` to 2 after publishing the fields. A caller that loses the exchange gets the current value written into `state` by `compare_exchange_strong`. If that value is 2, it compares the site as before. If it is 1, it moves on to the next slot. In the example above, the handler passes slot 0 and records its close in slot 1, if that slot is free.

The interesting variant is a handler that makes a call at the same site. It records one call in slot 1 and, if no site has been reached before in the process, takes order number 1. The interrupted thread then finishes slot 0 with one call and order number 2. `ReachedSites` has to turn these two slots into one entry with `calls` equal to 2, placed by order number 1. Later calls find slot 0 first, so slot 1 does not grow any more from them.

For that I collect the order, a pointer to the slot and the count, and merge with `SameSite`, the same comparison that `Note` uses. The merged entry keeps the smaller order number and the sum of the calls. The `where` text is built afterwards from the slot, in the same format as now. This matters because the fault test passes `where` straight back to `FailCall`. I also load `calls` once per slot, so that the value tested against 0 is the value reported.

The second problem is the plan. `FailCall` clears `armed` and immediately rewrites the plain fields. Clearing the flag only stops calls that have not loaded it yet. A call that loaded true a moment earlier may be comparing `planned.file` while `strncpy` overwrites it, or may match the old call kind against the new line number.

The returned pointer prolongs this window. `FaultOf` returns `&planned.fault`, and the wrappers read `kind` and `error` through it later. Take a read that hits a plan of kind `Error` with `EIO`. If the test installs a `Short` plan before `Transferred` reaches its switch, the read looks at the new contents and transfers half the bytes instead of returning -1. With a copy returned as `std::optional<Fault>`, the read keeps `Error` and `EIO` whatever the test does next.

`ClearFault` has a related gap. With `nth` equal to 1, a call can pass the `armed` test and then be delayed. `ClearFault` stores false, loads `fired` as false and returns false. The delayed call then takes 1 from `seen`, sets `fired` and fails. The test has been told that the fault was not used, although it was.

Both gaps close if the test side knows when no call is looking at the plan any more. I count the calls in that section with `readers`, through a small guard object, `PlanReader`, that covers the early returns as well. The count goes up before `armed` is loaded. `Disarm` stores false to `armed` first and loads `readers` afterwards. With the default sequentially consistent ordering, either the call sees false or `Disarm` sees the call, so no reader slips through between them. In the example, `readers` is 1, `ClearFault` waits, and it then returns true.

The wait is on the test's side on purpose. A handler that runs on top of `FailCall` or `ClearFault` increments the count, finds no plan or finishes its test, decrements the count and returns before the interrupted function continues. The section between the two count changes holds a few comparisons and no system call, so the wait is short even if another thread is blocked in a real read. The consequence is that `FailCall` and `ClearFault` must not themselves be called from a handler. The callers I know of are in the fault test, which uses them as ordinary functions around a run.

I considered a mutex and a sequence counter. A mutex in `FaultOf` would bring back the same self-deadlock under a signal. A sequence counter would make calls retry while the plan changes, and every plain field, including the 128-byte name, would have to become atomic to avoid a data race. Counting readers leaves the fields plain and puts the cost where waiting is harmless.

The wrappers need little change. `Checked`, `Transferred`, `close` and `realpath` test the result for presence and read `fault->kind`, which an optional supports in the same way as a pointer. In `close`, the descriptor is still released before the planned `errno` is set. In `FailCall`, the plan still stays disarmed if `stoul` throws, since `Disarm` runs before the parsing and `armed` is set last.

A test should pin down three things. Two threads that make their first call at one shared site should give a single entry whose `calls` is the total of both. A thread that repeats a call while the test arms and clears a plan should see a failure exactly when `ClearFault` returns true. A timer signal whose handler makes a wrapped call during a loop of first calls should not hang, although hitting the narrow moment depends on luck, so that one is more a stress check than a proof.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace sys {
 
@@ -41,9 +43,11 @@
 std::array<std::atomic<unsigned>, 256> firstReached{};  // siteOrder at first reach, 0 when not
 
 // The one fault that can be planned at a time. FailCall writes the plain fields while armed is
-// false and sets armed last.
+// false and no call is reading them, and sets armed last. Calls read them only between raising and
+// lowering readers, and only if they find armed true after raising it.
 struct Planned {
     std::atomic<bool> armed{false};
+    std::atomic<int> readers{0};  // calls testing the plan right now
     Call call{};
     char file[128] = {};  // empty: any site
     unsigned line = 0;
@@ -54,6 +58,27 @@
 };
 Planned planned;
 
+// Counts a call among the plan's readers for as long as the object lives.
+class PlanReader {
+public:
+    PlanReader() { planned.readers.fetch_add(1); }
+    ~PlanReader() { planned.readers.fetch_sub(1); }
+    PlanReader(const PlanReader&) = delete;
+    PlanReader& operator=(const PlanReader&) = delete;
+};
+
+// Withdraws the plan and waits until no call is testing it any more. A call raises readers before
+// it loads armed, and here armed is stored before readers is loaded, so a call that is not waited
+// for finds no plan. The wait is short, as no system call is made while readers is raised. Only
+// the test's own functions may come here, never a signal handler: it could have interrupted a
+// reader, which would then not finish.
+void Disarm()
+{
+    planned.armed.store(false);
+    while (planned.readers.load() != 0)
+        std::this_thread::yield();
+}
+
 // The file names are compared as text because equal names from different source files need not
 // share an address.
 bool SameSite(const SiteSlot& slot, Call call, const Site& site)
@@ -61,25 +86,27 @@
     return slot.call == call && slot.line == site.line && std::strcmp(slot.file, site.file) == 0;
 }
 
-// Counts a call at its site.
+// Counts a call at its site. Nothing here waits: a signal handler may have interrupted the very
+// thread that is filling a slot, and that thread cannot go on before the handler returns.
 void Note(Call call, const Site& site)
 {
     for (std::size_t i = 0; i < sites.size(); ++i) {
         SiteSlot& slot = sites[i];
         int state = slot.state.load();
-        // The exchange lets just one thread claim a free slot; a thread that loses goes on to
-        // compare its site with what the winner stores.
+        // The exchange lets just one caller claim a free slot; for one that loses, it sets state
+        // to what the slot holds by then, 1 or 2.
         if (state == 0 && slot.state.compare_exchange_strong(state, 1)) {
             slot.call = call;
             slot.file = site.file;
             slot.function = site.function;
             slot.line = site.line;
             slot.state.store(2);
+            state = 2;
         }
-        // Whoever is filling this slot may be doing so for the same site, and passing it by would
-        // give that site a second slot.
-        while (slot.state.load() == 1) {
-        }
+        // A slot that is still being filled is passed by. It may be for the same site, which then
+        // gets a second slot; ReachedSites adds the two together.
+        if (state != 2)
+            continue;
         if (SameSite(slot, call, site)) {
             // Only the first call since the last reset sees 0 here, so the site takes one order
             // number. Adding 1 keeps 0 free to mean not reached.
@@ -91,23 +118,26 @@
 }
 
 // The fault this call is to have, if it is the one planned.
-const Fault* FaultOf(Call call, const Site& site)
+std::optional<Fault> FaultOf(Call call, const Site& site)
 {
     // Noted before any test of the plan, so sites are listed in runs without a fault as well.
     Note(call, site);
+    // From here to the return, FailCall leaves the plan as it is.
+    const PlanReader reading;
     if (!planned.armed.load() || planned.call != call || planned.fired.load())
-        return nullptr;
+        return std::nullopt;
     // An empty file name skips this test, and the planned line is then not looked at.
     if (planned.file[0] != '\0' &&
         (planned.line != site.line || std::strcmp(planned.file, BaseName(site.file)) != 0))
-        return nullptr;
+        return std::nullopt;
     // Only calls that passed the tests above are counted. With nth 3, the first two get 1 and 2
     // and go through, and the third matches. Comparing for equality keeps later calls from
     // matching again.
     if (planned.seen.fetch_add(1) + 1 != planned.nth)
-        return nullptr;
+        return std::nullopt;
     planned.fired.store(true);
-    return &planned.fault;
+    // A copy, as the next FailCall may overwrite the plan before the caller has acted on it.
+    return planned.fault;
 }
 
 int Failed(const Fault& fault)
@@ -122,7 +152,7 @@
 {
     // A NoByte or Short fault planned for such a call is used up, and ClearFault reports it as
     // fired, but the real call is made.
-    if (const Fault* fault = FaultOf(call, site); fault && fault->kind == Fault::Kind::Error)
+    if (const auto fault = FaultOf(call, site); fault && fault->kind == Fault::Kind::Error)
         return Failed(*fault);
     return make();
 }
@@ -131,7 +161,7 @@
 template <typename Transfer>
 ssize_t Transferred(Call call, const Site& site, size_t size, Transfer transfer)
 {
-    const Fault* fault = FaultOf(call, site);
+    const auto fault = FaultOf(call, site);
     if (!fault)
         return transfer(size);
     switch (fault->kind) {
@@ -162,8 +192,9 @@
 
 void FailCall(Call call, const std::string& where, int nth, Fault fault)
 {
-    // Disarmed first, so that calls starting while the fields change find no plan.
-    planned.armed.store(false);
+    // Disarmed first, so that calls starting while the fields change find no plan, and those that
+    // found the old one are done with it.
+    Disarm();
     planned.call = call;
     const std::string site = where.substr(0, where.find(' '));
     const auto colon = site.find(':');
@@ -182,31 +213,55 @@
 
 bool ClearFault()
 {
-    // Disarming leaves fired alone, so the answer holds until the next FailCall resets it.
-    planned.armed.store(false);
+    // Once disarmed, no call can still set fired, and disarming leaves it alone, so the answer
+    // holds until the next FailCall resets it.
+    Disarm();
     return planned.fired.load();
 }
 
 std::vector<CallSite> ReachedSites()
 {
-    std::vector<std::pair<unsigned, CallSite>> reached;
+    struct Reached {
+        unsigned order;
+        unsigned calls;
+        const SiteSlot* slot;
+    };
+    std::vector<Reached> reached;
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const SiteSlot& slot = sites[i];
-        // Skips slots that are free or being filled, and known sites not called since the last
-        // reset.
-        if (slot.state.load() != 2 || slot.calls.load() == 0)
+        // Skips slots that are free or being filled.
+        if (slot.state.load() != 2)
             continue;
+        // Skips known sites not called since the last reset.
+        const unsigned calls = slot.calls.load();
+        if (calls == 0)
+            continue;
+        const unsigned order = firstReached[i].load();
+        // Calls that overlapped at a new site may have given it more than one slot (see Note). The
+        // site is listed once, with the calls of all its slots and the earliest of their orders.
+        const Site site{slot.file, slot.line, slot.function};
+        const auto same = std::find_if(reached.begin(), reached.end(), [&](const Reached& other) {
+            return SameSite(*other.slot, slot.call, site);
+        });
+        if (same == reached.end()) {
+            reached.push_back({order, calls, &slot});
+        } else {
+            same->order = std::min(same->order, order);
+            same->calls += calls;
+        }
+    }
+    // Slots keep the order of the process's very first calls, which may differ from the order
+    // since the last reset.
+    std::sort(reached.begin(), reached.end(),
+              [](const Reached& a, const Reached& b) { return a.order < b.order; });
+    std::vector<CallSite> inOrder;
+    inOrder.reserve(reached.size());
+    for (const Reached& entry : reached) {
+        const SiteSlot& slot = *entry.slot;
         const std::string where =
             std::string(BaseName(slot.file)) + ":" + std::to_string(slot.line) + " " + slot.function;
-        reached.push_back({firstReached[i].load(), {slot.call, where, slot.calls.load()}});
-    }
-    // Slots keep the order of the process's very first calls, which may differ from the order
-    // since the last reset.
-    std::sort(reached.begin(), reached.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<CallSite> inOrder;
-    inOrder.reserve(reached.size());
-    for (auto& [order, site] : reached)
-        inOrder.push_back(site);
+        inOrder.push_back({slot.call, where, entry.calls});
+    }
     return inOrder;
 }
 
@@ -227,7 +282,7 @@
 int close(int fd, Site site)
 {
     // A close that fails has still released the descriptor (close(2) on Linux).
-    if (const Fault* fault = FaultOf(Call::Close, site); fault && fault->kind == Fault::Kind::Error) {
+    if (const auto fault = FaultOf(Call::Close, site); fault && fault->kind == Fault::Kind::Error) {
         ::close(fd);
         // Sets errno after the real close, which could otherwise overwrite the planned error.
         return Failed(*fault);
@@ -297,7 +352,7 @@
 // unwritten.
 char* realpath(const char* path, char* resolved, Site site)
 {
-    if (const Fault* fault = FaultOf(Call::Realpath, site); fault && fault->kind == Fault::Kind::Error) {
+    if (const auto fault = FaultOf(Call::Realpath, site); fault && fault->kind == Fault::Kind::Error) {
         errno = fault->error;
         return nullptr;
     }
